When an exported PSK or PSA file comes out cut short or with chunks missing, these tests report it badly. A short file gives one identical "read past the end" failure per missing byte, without an offset. Several tests then index the chunk list without checking that those chunks exist, so they can crash instead of failing. Mismatched floats do not say which value was wrong or where it sits.

Such damage should give one failure that says where it is. The affected tests should stop before using chunks that are absent. Existing checks must stay as strict, and the new reporting needs its own tests.

The trouble starts in `Reader::Byte()`. It runs `EXPECT_LT(at, bytes->size())` for each byte, returns 0 past the end, and does not advance `at` there. A `u32()` that lies completely behind the end therefore produces four failures, all with the text "read past the end". The two numbers that `EXPECT_LT` prints are both the file size when the reader has walked off the end, so they say nothing about which field was being read.

`Chunks()` makes this worse. It enters the loop whenever a single byte is left and reads a full header without checking that one fits. It then pushes the chunk whatever happened, even after `EXPECT_LE(at, bytes.size())` has failed. A caller can receive a chunk whose header was partly made of zeros, or one whose records lie outside the file.

Take a file with 10 stray bytes after its last chunk. Under the present lines, `text(20)` misses 10 bytes and the three `u32()` calls miss 12 more, which gives 22 identical failures. The type flag comparison then fails too, because it reads 0. With size and count also 0, the chunk passes the bounds check and is appended to the list. Under the new lines the loop sees 10 bytes where 32 are needed, reports once that only 10 bytes are left and at which offset, and ends the list there.

The second weakness is in the tests that index the list. `HiddenMeshesAndEmptyModels`, `WedgesMustFitSixteenBits`, `DamagedSkeletonKeepsCountsConsistent` and `RefusalsAndLongNames` go directly from `Chunks(...)` to positions such as `chunks[1]`. For the model without materials, the export's `ok` flag is not checked either. If that export were refused, `bytes` would be empty, `bareChunks` would have no elements, and `bareChunks[4]` would be undefined behaviour. The test program could then die without naming the refusal, and later tests in the same process would not run.

I considered adding only a size assertion before the indexing. That prevents the out-of-range access, but it reports just two numbers, and it lets a file with the right number of wrong chunks through to offset arithmetic that assumes particular record sizes. The tests compute positions such as `chunks[3].data + 3 * 12`, so the record size matters as much as the count.

Looking chunks up by identifier is the other obvious route. I reject it because it would quietly drop something these tests imply today, namely that a chunk sits at a given position. I prefer to keep the positional indices and assert the whole sequence first. `HasChunks` compares identifiers and record sizes in order against `kPskChunks` or `kPsaChunks`, and on a mismatch it prints the expected sequence followed by `Layout(chunks)`. The record counts stay out of it, since they differ from model to model and the tests check the ones they care about.

`HasChunks` returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and leave at its own line. An `ASSERT_` macro inside a helper would only leave the helper, and the caller would carry on to the indexing. The type has to be written `::testing::AssertionResult` with the leading colons, because the corpus support header declares a `zentarra::testing` namespace and an unqualified `testing` would resolve to that one.

In `Chunks()` I want every returned chunk to lie inside the file. The record length is compared with the bytes behind the header before `at` moves, and an overrun ends the loop without a push. For an otherwise valid PSK file that loses its final byte, with 9 weight records of 12 bytes, the present code reports the failed comparison and still returns all seven chunks. The new code says that 9 records of 12 bytes do not fit the 107 bytes behind the header, and returns six. A test that asserts the sequence then stops before it reads any weights.

Ending the list early loses no strictness, because the failure is already recorded and the test is already red. A wrong type flag is a different matter. The size and count may still be sound there, so that check remains an `EXPECT_EQ` and parsing goes on, but its message now carries the chunk's offset as well as its identifier.

For `Reader` I report the first read past the end and stay silent for the rest of that reader's life. Later bytes are still 0, so the values seen by callers do not change. The message gives the offset where the reader began, since that is what identifies the record, along with the end of the file. I keep that offset in a member initialised from `at`. Members are initialised in declaration order, so declaring it after `at` is enough and the constructor does not need to change. The members remain assignable, which `RefusalsAndLongNames` needs when it assigns a fresh `Reader` to `bones`.

`ExpectFloats` compares a run of floats from one source line, so every mismatch points to the same place in the helper. Adding the index and the offset fixes that. The index has to advance in its own statement: gtest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of values. The comparison and tolerance stay as they are.

These helpers only say something when a file is wrong, and a correct exporter never makes them speak. They therefore need a test that feeds them damaged bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure and checks its text. That pins both halves of the goal: a single report, and a report that names the place.

The new test starts from the small skinned model and confirms that the intact file matches the PSK sequence and not the PSA one. It then drops the last byte to cut the records, and shortens the file further so that the last header has 31 of its 32 bytes. In both cases it expects one failure and six chunks. A four-byte read that begins two bytes before the end must fail once, where today it fails twice, and the next read from the same reader must give 0 without another failure.

For the float helper, the first point of that model is (3, 1, 2), so asking for (3, 1, 9) must fail on the third value alone. The first chunk is a bare 32-byte header and the point chunk has a 32-byte header of its own, so the points start at offset 64. The message should then name `values[2]` at offset 72. Everything here belongs to the tests, and the exporters themselves behave as before.

@@ -8,6 +8,7 @@
 #include "model/mdl0_reader.h"
 #include "support/corpus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,20 @@
 	std::size_t offset() const { return at; }
 
 private:
+	// Past the end every byte is 0, and only the first of them is a failure.
 	std::uint8_t Byte()
 	{
-		EXPECT_LT(at, bytes->size()) << "read past the end";
-		return at < bytes->size() ? (*bytes)[at++] : 0;
+		if (at < bytes->size())
+			return (*bytes)[at++];
+		if (!ranOut)
+			ADD_FAILURE() << "reading from offset " << begin << " ran past the end of the file at " << bytes->size();
+		ranOut = true;
+		return 0;
 	}
 	const std::vector<std::uint8_t>* bytes;
 	std::size_t at;
+	std::size_t begin = at; // where this reader started, for the message
+	bool ranOut = false;
 };
 
 struct Chunk {
@@ -80,21 +88,32 @@
 };
 
 // Every chunk of the file, checking the type flag and that the records fill
-// the file exactly.
+// the file exactly. A header or records cut off by the end of the file are one
+// failure and end the list: every chunk returned lies inside the file.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& bytes)
 {
 	std::vector<Chunk> chunks;
 	std::size_t at = 0;
 	while (at < bytes.size()) {
+		if (bytes.size() - at < kChunkHeaderSize) {
+			ADD_FAILURE() << "only " << bytes.size() - at << " bytes at offset " << at
+						  << ", too few for a chunk header";
+			break;
+		}
 		Reader r(bytes, at);
 		Chunk c;
 		c.id = r.text(20);
-		EXPECT_EQ(r.u32(), kChunkTypeFlag) << c.id;
+		EXPECT_EQ(r.u32(), kChunkTypeFlag) << "chunk \"" << c.id << "\" at offset " << at;
 		c.size = r.u32();
 		c.count = r.u32();
 		c.data = r.offset();
-		at = c.data + std::size_t(c.size) * c.count;
-		EXPECT_LE(at, bytes.size()) << c.id;
+		const std::size_t length = std::size_t(c.size) * c.count;
+		if (length > bytes.size() - c.data) {
+			ADD_FAILURE() << "chunk \"" << c.id << "\" at offset " << at << ": " << c.count << " records of " << c.size
+						  << " bytes do not fit the " << bytes.size() - c.data << " bytes behind its header";
+			break;
+		}
+		at = c.data + length;
 		chunks.push_back(c);
 	}
 	return chunks;
@@ -108,10 +127,72 @@
 	return text.str();
 }
 
+// A chunk's identifier and the size of one of its records.
+struct ChunkKind {
+	std::string_view id;
+	std::uint32_t size;
+};
+
+constexpr ChunkKind kPskChunks[] = {{"ACTRHEAD", 0}, {"PNTS0000", 12}, {"VTXW0000", 16}, {"FACE0000", 12},
+	{"MATT0000", 88}, {"REFSKELT", 120}, {"RAWWEIGHTS", 12}};
+constexpr ChunkKind kPsaChunks[] = {{"ANIMHEAD", 0}, {"BONENAMES", 120}, {"ANIMINFO", 168}, {"ANIMKEYS", 32}};
+
+// Whether the file holds exactly these chunks in this order, whatever their
+// counts. Assert it before taking chunks by position.
+::testing::AssertionResult HasChunks(const std::vector<Chunk>& chunks, std::span<const ChunkKind> kinds)
+{
+	const bool same = std::equal(chunks.begin(), chunks.end(), kinds.begin(), kinds.end(),
+		[](const Chunk& c, const ChunkKind& kind) { return c.id == kind.id && c.size == kind.size; });
+	if (same)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected the chunks (identifier, record size)\n";
+	for (const ChunkKind& kind : kinds)
+		failure << kind.id << ' ' << kind.size << '\n';
+	failure << "but the file holds (identifier, record size, count)\n" << Layout(chunks);
+	return failure;
+}
+
 void ExpectFloats(Reader& r, std::initializer_list<float> values, float tolerance = 0)
 {
-	for (const float value : values)
-		EXPECT_NEAR(r.f32(), value, tolerance);
+	std::size_t index = 0;
+	for (const float value : values) {
+		const std::size_t at = r.offset();
+		EXPECT_NEAR(r.f32(), value, tolerance) << "values[" << index << "] at offset " << at;
+		++index;
+	}
+}
+
+// The helpers above on damaged files: one failure each, saying where.
+TEST(ChunkHelpers, DamageIsReportedOnceWithItsPlace)
+{
+	const BinaryExport psk = ExportToPSK(SkeletalModel(), true);
+	ASSERT_TRUE(psk.ok) << psk.message;
+	const std::vector<Chunk> whole = Chunks(psk.bytes);
+	ASSERT_TRUE(HasChunks(whole, kPskChunks));
+	EXPECT_FALSE(HasChunks(whole, kPsaChunks));
+
+	// the last record cut: its chunk is not returned
+	std::vector<std::uint8_t> cut = psk.bytes;
+	cut.pop_back();
+	std::vector<Chunk> chunks;
+	EXPECT_NONFATAL_FAILURE(chunks = Chunks(cut), "9 records of 12 bytes do not fit the 107 bytes behind its header");
+	EXPECT_EQ(chunks.size(), 6u);
+	EXPECT_FALSE(HasChunks(chunks, kPskChunks));
+
+	// the last header cut
+	cut.resize(whole[6].data - 1);
+	EXPECT_NONFATAL_FAILURE(chunks = Chunks(cut), "only 31 bytes at offset ");
+	EXPECT_EQ(chunks.size(), 6u);
+
+	// a field across the end: two bytes missing, one failure, then silent zeros
+	Reader r(cut, cut.size() - 2);
+	EXPECT_NONFATAL_FAILURE(r.u32(), "ran past the end of the file");
+	EXPECT_EQ(r.u32(), 0u);
+
+	// the first point is (3, 1, 2)
+	Reader points(psk.bytes, whole[1].data);
+	EXPECT_NONFATAL_FAILURE(ExpectFloats(points, {3, 1, 9}, 1e-6f), "values[2] at offset 72");
 }
 
 constexpr float kHalfRoot2 = 0.70710677f;
@@ -203,8 +284,9 @@
 {
 	// with the flag off the hidden mesh's wedges come between, and later numbers shift
 	const BinaryExport all = ExportToPSK(SkeletalModel(), false);
-	ASSERT_TRUE(all.ok);
+	ASSERT_TRUE(all.ok) << all.message;
 	const std::vector<Chunk> chunks = Chunks(all.bytes);
+	ASSERT_TRUE(HasChunks(chunks, kPskChunks));
 	EXPECT_EQ(chunks[1].count, 10u);
 	EXPECT_EQ(chunks[3].count, 4u);
 	Reader faces(all.bytes, chunks[3].data + 3 * 12);
@@ -221,7 +303,9 @@
 	bare.MD.nMat = 0;
 	bare.MD.texName.clear();
 	const BinaryExport psk = ExportToPSK(bare, true);
+	ASSERT_TRUE(psk.ok) << psk.message;
 	const std::vector<Chunk> bareChunks = Chunks(psk.bytes);
+	ASSERT_TRUE(HasChunks(bareChunks, kPskChunks));
 	EXPECT_EQ(bareChunks[4].count, 0u);
 	Reader lastFace(psk.bytes, bareChunks[3].data + 2 * 12 + 6);
 	EXPECT_EQ(lastFace.s32(), 0);
@@ -257,6 +341,7 @@
 	const BinaryExport fits = ExportToPSK(ManyWedges(21846, 2), true);
 	ASSERT_TRUE(fits.ok) << fits.message;
 	const std::vector<Chunk> chunks = Chunks(fits.bytes);
+	ASSERT_TRUE(HasChunks(chunks, kPskChunks));
 	EXPECT_EQ(chunks[1].count, 65536u);
 	Reader lastFace(fits.bytes, chunks[3].data + (21846 - 1) * 12);
 	EXPECT_EQ(lastFace.u16(), 65535); // corners 65535, 65537 (= corner 1), 65536 (= corner 0)
@@ -286,8 +371,9 @@
 	model.nodelist[1].bone = 40;              // a node naming no bone
 
 	const BinaryExport psk = ExportToPSK(model, true);
-	ASSERT_TRUE(psk.ok);
+	ASSERT_TRUE(psk.ok) << psk.message;
 	const std::vector<Chunk> chunks = Chunks(psk.bytes);
+	ASSERT_TRUE(HasChunks(chunks, kPskChunks));
 	EXPECT_EQ(chunks[1].count, 7u);
 	// bone 0 at weight 1 stands in for every unusable influence
 	Reader weights(psk.bytes, chunks[6].data);
@@ -438,8 +524,9 @@
 	anim.nFrames = 1;
 	const std::string longName(100, 'n');
 	psa = ExportAnimToPSA(anim, 2, std::vector<std::string>{longName}, longName);
-	ASSERT_TRUE(psa.ok);
+	ASSERT_TRUE(psa.ok) << psa.message;
 	const std::vector<Chunk> chunks = Chunks(psa.bytes);
+	ASSERT_TRUE(HasChunks(chunks, kPsaChunks));
 	Reader bones(psa.bytes, chunks[1].data);
 	EXPECT_EQ(bones.text(64), longName.substr(0, 63));
 	bones = Reader(psa.bytes, chunks[1].data + 120);
